With roDupNames a pattern may give one name to several groups, for example `(?<d>Mon)|(?<d>Tue)`, but such a name cannot be used afterwards. IndexOfName answers -7, IsNameValid answers false, and reading or setting the named capture raises "No substring", just as for a name that does not exist.

A shared name should stand for the first of its groups that took part in the last match, or for the first group with that name when none did. Reading, replacing, looking up and validating should all agree on this. Names held by a single group and unknown names must behave as they do now.

IndexOfName is the place where a name becomes a group number. It asks substring_number_from_name and passes the answer through PcreErrorCodeOf. Its own comment says that -7 covers two different situations: a name the pattern does not have, and a name shared by several groups. The first is an error of the caller. The second is a legal pattern that the caller asked for by setting roDupNames.

The other named operations depend on that one number. IsNameValid only tests whether it is at least zero. GetNamedCapture and SetNamedCapture hand it to CheckPcreResult before they touch a capture. So one -7 makes a shared name invalid, unreadable and impossible to replace. The only way left is for the caller to know the group numbers and try each of them, which is what names are meant to avoid.

Take roDupNames with the pattern `(?<d>Mon)|(?<d>Tue)` and the subject "Tue". The match succeeds, and group 2 holds offsets 0 and 3. Today IndexOfName(u"d") gives -7, IsNameValid(u"d") gives false, and GetNamedCapture(u"d") raises "No substring", although the text is there under number 2. With the change IndexOfName looks at group 1 first, finds its pair unset, remembers it as the fallback, then finds group 2 set and returns 2. GetNamedCapture therefore returns "Tue". On the subject "Mon" the same calls give 1 and "Mon".

The library answers a shared name with PCRE2_ERROR_NOUNIQUESUBSTRING, which is distinct from its code for an unknown name until PcreErrorCodeOf folds both into -7. So I test the raw result before it is translated. Every other result goes through PcreErrorCodeOf exactly as before, which means that a name with one group and an unknown name keep their present answers. PcreErrorCodeOf itself stays as it is.

I test for that code and not for roDupNames in the options. A pattern can allow duplicate names from inside, with `(?J)`, and then the option is not set although the name is shared. The options can also be changed after compiling. The library's answer describes the compiled code itself, so it is the safer signal.

To find the groups I read the name table, which GetCaptureName already knows how to address: entries of equal size, with the group number in the first code unit and a zero-ended name after it. A shared name has one entry for each of its groups, in the order in which they stand in the pattern. I don't want that arithmetic written twice, so a small reader class, TNameTable, takes over the three pattern_info queries and the addressing, and GetCaptureName uses it too. Its index check stays in front, so a negative index still gives -7 before the table is asked for.

The library has a function of its own that finds the first and last entries of a name. The binding resolves its entries by name into a structure that belongs to a header, and that function is not among them. Adding it would change more than this one file, and it would also make loading depend on one more symbol. A linear walk over the table is enough, because it runs only for shared names and the table has one entry per named group. I compare every entry and do not stop at the end of a run of equal names, so nothing depends on the exact sort order.

Whether a group took part is already decided in GetCaptureRange: the vector must exist, the index must lie within its pairs, and both offsets must differ from PCRE2_UNSET. I move that test into GroupTookPart and use it in both places, so that name lookup and range lookup cannot disagree. Calling GetCaptureRange from IndexOfName would also work on paper, but it turns offsets into positions, and PositionOf probably walks the subject when roUTF8 is set. That is wasted work for a yes or no answer. GetCaptureRange also raises for an index at or above the capture count, so it would need a guard anyway.

That count matters in IndexOfName as well. A group at or above FCaptureCount would be refused by GetCapture, so choosing it would turn a readable name into an error. The loop therefore asks for the number to be below FCaptureCount before it asks GroupTookPart. A group that matched an empty text has real offsets and counts as having taken part, which is right, because it was the alternative that matched.

More than one group of the same name can take part: `(?<x>a)(?<x>b)` on "ab" sets both. Then the first in pattern order wins, so the name gives "a". This is also how the library chooses when it fetches a substring by name. Joining the texts or returning a list would need a different interface, and a caller who wants the second group can still use its number.

When none of the groups took part, or before any match, the first group of the name is returned. IsNameValid therefore becomes true for a shared name right after Compile, as it is for any other name. What GetNamedCapture does next follows the present rule for a single named group: an index at or above the count of the last match raises "No substring", and an index below it with no offsets gives empty text. I considered returning -7 in this case, but then the validity of a name would change from one match to the next.

In DFA mode the pairs of the vector are whole matches and not groups, so a set pair says nothing about a named group. There the loop ignores the pairs and answers with the first group of the name. One more detail concerns the comparison. The library receives Name.c_str() and so reads up to the first zero unit. I build the compared view from the same pointer, otherwise a name with an embedded zero would be found by the library as shared and then miss every entry.

Callers will notice that IndexOfName and IsNameValid give new answers for shared names, and that the number for such a name can differ between matches. Code that looks up a number once and keeps it is still right for unique names, but for a shared one it should ask again after each match. I state this in the comment on IndexOfName. After a failed Match the pairs are probably whatever the vector still holds, so a shared name should be read only after a successful match, like any other capture.

The existing expectations stay valid: "key" gives 1, and "Key", which differs only in case, still gives -7. New tests should pin the `(?<d>Mon)|(?<d>Tue)` example for both subjects, with IndexOfName, IsNameValid and NamedCaptures, and also right after Compile, when IndexOfName gives 1. SetNamedCapture(u"d", u"X") on "Tue" should make Result "X". Further cases are the pattern where both groups match, a `(?J)` pattern without roDupNames, a match in which no group of the name takes part, and CaptureNames listing "d" twice.

@@ -3,7 +3,8 @@
  * of its own. Compile turns a pattern into code, match data and a set of possible first
  * characters; Match needs that code and leaves the group offsets in a vector inside the match
  * data, from which captures are cut on demand. Replacement texts set for groups are only noted and
- * are joined with the subject in GetResult, until the next Match drops them. Library codes pass
+ * are joined with the subject in GetResult, until the next Match drops them. A name shared by
+ * several groups stands for the first of them that took part in the last match. Library codes pass
  * through PcreErrorCodeOf, and CheckPcreResult turns negative ones into EPCREError.
  */
 #include "nx/zud/regex/uNALJclPCRE.h"
@@ -70,6 +71,44 @@
   // buffer; both of these give an empty string.
   const int n = PcreEntries().get_error_message(ACode, buf, std::size(buf));
   return n > 0 ? String(buf, size_t(n)) : String();
+}
+
+// Reads the library's table of group names. A name given to several groups has an entry for each
+// of them, in the order in which the groups stand in the pattern. The table is part of the
+// compiled code, so a reader must not outlive that code.
+class TNameTable {
+ public:
+  explicit TNameTable(const TPcreEntries::Code* ACode) {
+    Query(ACode, PCRE2_INFO_NAMECOUNT, &FCount);
+    Query(ACode, PCRE2_INFO_NAMEENTRYSIZE, &FEntrySize);
+    Query(ACode, PCRE2_INFO_NAMETABLE, &FTable);
+  }
+  Integer Count() const { return Integer(FCount); }
+  // Each entry: the group number in its first code unit, then the zero-ended name. AEntry must lie
+  // in 0..Count() - 1; neither function checks it.
+  Integer GroupOf(Integer AEntry) const { return Integer(*EntryAt(AEntry)); }
+  const char16_t* NameOf(Integer AEntry) const { return reinterpret_cast<const char16_t*>(EntryAt(AEntry) + 1); }
+
+ private:
+  // AValue must point to the type that the library documents for AWhat.
+  static void Query(const TPcreEntries::Code* ACode, uint32_t AWhat, void* AValue) {
+    CheckPcreResult(PcreErrorCodeOf(PcreEntries().pattern_info(ACode, AWhat, AValue)), true);
+  }
+  // The size is in code units and equal for all entries, fixed by the longest name. With "x" and
+  // "year" it is 6 (number, four letters, zero), so entry 1 starts at unit 6 and its name at 7.
+  PCRE2_SPTR16 EntryAt(Integer AEntry) const { return FTable + size_t(AEntry) * FEntrySize; }
+
+  uint32_t FCount = 0;
+  uint32_t FEntrySize = 0;
+  PCRE2_SPTR16 FTable = nullptr;
+};
+
+// Whether the vector holds offsets for the group. The count of groups can exceed the pairs in the
+// vector, so the group is checked against the vector before it is read. A group that matched an
+// empty text has offsets too.
+bool GroupTookPart(const size_t* AVector, TPcreEntries::MatchData* AMatchData, Integer AGroup) {
+  if (!AVector || !AMatchData || uint32_t(AGroup) >= PcreEntries().get_ovector_count(AMatchData)) return false;
+  return AVector[2 * AGroup] != PCRE2_UNSET && AVector[2 * AGroup + 1] != PCRE2_UNSET;
 }
 }  // namespace
 
@@ -537,12 +576,9 @@
 TJclCaptureRange TJclWideRegEx::GetCaptureRange(Integer Index) {
   CheckCaptureIndex(Index);
   TJclCaptureRange range;
-  // The count of groups can exceed the pairs in the vector, so the index is checked against the
-  // vector too before it is read.
-  if (!FVector || !FMatchData || uint32_t(Index) >= PcreEntries().get_ovector_count(FMatchData)) return range;
+  // A group that took no part in the match has no offsets and gets the default range.
+  if (!GroupTookPart(FVector, FMatchData, Index)) return range;
   const size_t start = FVector[2 * Index], end = FVector[2 * Index + 1];
-  // A group that took no part in the match has no offsets and gets the default range.
-  if (start == PCRE2_UNSET || end == PCRE2_UNSET) return range;
   range.FirstPos = PositionOf(start);
   // The library's end is exclusive, LastPos inclusive: offsets 2 and 5 become 3..5. An empty group
   // at offset 2 becomes 3..2, which GetCapture reads as empty text.
@@ -563,11 +599,30 @@
   return subject.substr(size_t(first - 1), size_t(last - first + 1));
 }
 
-// Gives the group number or a negative code: -2 without compiled code, -7 for an unknown name or
-// one shared by several groups.
+// Gives the group number or a negative code: -2 without compiled code, -7 for an unknown name.
+// A name shared by several groups gives the first of them that took part in the last match, or the
+// first of them at all when none did. For (?<d>Mon)|(?<d>Tue) that is 1 on "Mon" and 2 on "Tue",
+// so the number of a shared name must be asked for again after each match.
 Integer TJclWideRegEx::IndexOfName(const String& Name) {
   if (!FCode) return -2;
-  return PcreErrorCodeOf(PcreEntries().substring_number_from_name(FCode, Name.c_str()));
+  const int rc = PcreEntries().substring_number_from_name(FCode, Name.c_str());
+  // The library's answer is tested and not roDupNames, because (?J) in a pattern allows shared
+  // names without the option.
+  if (rc != PCRE2_ERROR_NOUNIQUESUBSTRING) return PcreErrorCodeOf(rc);
+
+  // Ends at the first zero unit, as the name does for the library.
+  const StringView wanted(Name.c_str());
+  const TNameTable names(FCode);
+  Integer first = -7;
+  for (Integer entry = 0; entry < names.Count(); ++entry) {
+    if (names.NameOf(entry) != wanted) continue;
+    const Integer group = names.GroupOf(entry);
+    // A group at or above FCaptureCount would be refused by GetCapture. In DFA mode the pairs are
+    // whole matches and not groups, so they cannot tell which group took part.
+    if (!FDfaMode && group < FCaptureCount && GroupTookPart(FVector, FMatchData, group)) return group;
+    if (first < 0) first = group;
+  }
+  return first;
 }
 
 bool TJclWideRegEx::IsNameValid(const String& Name) { return IndexOfName(Name) >= 0; }
@@ -576,13 +631,16 @@
   const Integer index = IndexOfName(Name);
   CheckPcreResult(index, true);
   // A known name can still be refused here, because the index must lie below the count of the last
-  // match: for (?<x>a)(?<y>b)? on "a", x gives "a" and y raises "No substring".
+  // match: for (?<x>a)(?<y>b)? on "a", x gives "a" and y raises "No substring". A shared name is
+  // refused in this way only when none of its groups took part.
   return GetCapture(index);
 }
 
 void TJclWideRegEx::SetNamedCapture(const String& Name, const String& Value) {
   const Integer index = IndexOfName(Name);
   CheckPcreResult(index, true);
+  // For a shared name this is the group GetNamedCapture reads, so the text replaced in Result is
+  // the one the caller saw under that name.
   SetCapture(index, Value);
 }
 
@@ -601,12 +659,6 @@
 // group number.
 String TJclWideRegEx::GetCaptureName(Integer Index) {
   if (Index < 0 || Index >= GetCaptureNameCount()) CheckPcreResult(-7, true);
-  // The size is in code units and equal for all entries, fixed by the longest name. With "x" and
-  // "year" it is 6 (number, four letters, zero), so entry 1 starts at unit 6 and its name at 7.
-  const uint32_t entrySize = NameInfo(PCRE2_INFO_NAMEENTRYSIZE);
-  PCRE2_SPTR16 table = nullptr;
-  CheckPcreResult(PcreErrorCodeOf(PcreEntries().pattern_info(FCode, PCRE2_INFO_NAMETABLE, &table)), true);
-  // Each entry: the group number in its first code unit, then the zero-ended name.
-  const auto* name = reinterpret_cast<const char16_t*>(table + size_t(Index) * entrySize + 1);
-  return String(name);
-}
+  // A name shared by several groups is listed once for each of them.
+  return String(TNameTable(FCode).NameOf(Index));
+}
